detectivePathTangent returns (0, 0, 1) wherever the curve's derivative is zero, even if the curve only pauses there for an instant. A closed path of two points does this at both of its ends, so anything that follows the tangent snaps to face +z at each turn and then snaps back. At such a parameter the tangent should be the direction in which the curve moves off again, matching what is returned just after it. Places where the segment does not move at all, and paths without points, should still give (0, 0, 1), and other tangents should not change.

The tangent is the derivative of a cubic Hermite segment, normalised, and (0, 0, 1) is written first as the default. If the length of the derivative is not above kTiny, the function returns early and that default stands. This treats two situations as one: a segment that never moves, where no direction exists, and a segment whose speed passes through zero for an instant, where the curve has a perfectly good direction immediately afterwards.

The second situation is easy to reach. At u = 0 only the first weight is left, so the derivative is half of p2 - p0. It vanishes whenever the two neighbours of p1 coincide, and that is what a there-and-back path does at its turn. On a closed path of two points the control points around either end should be B, A, B, A or the reverse, so both ends are affected.

Take A = (0, 0, 0) and B = (4, 0, 0), closed, at t = 0. The derivative is (0, 0, 0) and the present result is (0, 0, 1), at right angles to the path. At u = 0.25 the weight on p2 is 1.125 and the weight on p1 is -1.125, so the derivative is (4.5, 0, 0) and the result is (1, 0, 0). The direction therefore jumps by a quarter turn for one sample. The loader in detective_load.cpp takes its fractions as i / count, and a fraction of 0 gives parameter 0, so it can land exactly on such a point.

Just after a point where the first derivative is zero, the curve's velocity is the second derivative times the small step, and if that is zero as well, the third derivative times half the step squared. Both factors are positive, so the first of these derivatives that is not zero points the way the curve leaves. For the example the second derivative at u = 0 is 6 times (p2 - p1), which is (24, 0, 0), and the new result is (1, 0, 0), the same as at u = 0.25.

The obvious alternative is to evaluate the first derivative again at a slightly larger u. That needs a step size, and no single step suits both a path of centimetres and one of kilometres; it could also step past the end of the segment. Falling back to the chord p2 - p1 is simpler still, but it can be wrong. With A, A, B at the start of an open path the chord is zero, although the curve does move. The higher derivatives need no step and come from the same four points that are already fetched.

The third derivative is not just for completeness. With points at x = 1, 0, 1 and 6 on one axis, the segment from 0 to 1 starts with p2 - p0 = 0, and its second derivative is 6 - 6 = 0 too. The third is -12 + 18 = 6, so the curve sets off along +x. Stopping at the second derivative would leave that case at (0, 0, 1). After the third there is nothing further to try, because a cubic whose three derivatives are all zero at a point is constant.

In the new weights I combine p1 and p2 into the difference p2 - p1, since their weights are opposite in every derivative. Equal points then contribute exactly zero, with no rounding residue to be mistaken for a direction, so a path of a single point still ends at (0, 0, 1). The first derivative keeps its present expression, so wherever its length exceeds kTiny the result is computed as it is today.

NaN needs care. Today a NaN length takes the early return and keeps the default. If p3 alone is infinite at u = 0, the first derivative is NaN, but the second is infinite, and dividing by its length would write NaN to out. So the fallback must run only when the speed compares as at most kTiny. A NaN speed fails both comparisons and leaves (0, 0, 1) in place.

One result may look surprising. For an open path A, A, B with B at x = 4, the first segment has a second derivative of -4 at u = 0, so the tangent becomes (-1, 0, 0), away from B. That is what the curve does: at u = 0.25 the present code already returns (-1, 0, 0), because the segment dips back before it goes forward. The task asks for agreement with the values just after t, and this gives it.

The signature stays as it is, and the declared promise of (0, 0, 1) where the curve does not move still holds for a segment at rest. The pedestrian and pregen code also call this function, so their directions change at turning points; whether anything compares those against stored values still has to be checked. Tests should pin both ends of the two-point closed path, the 1, 0, 1, 6 case at t = 1, the doubled first point, and (0, 0, 1) for a single point and for non-finite points that give a NaN speed.

@@ -2,8 +2,10 @@
  * Turns a distance along a path's curve into a place and a direction on it. The running lengths
  * are measured first, and their table goes with the same path into the parameter search; the
  * parameter found there is what the tangent and the orientation take. Those two both get their
- * neighbouring points from directorPathControls, so they agree on the segment in use. The
- * functions share no state and depend on their arguments alone.
+ * neighbouring points from directorPathControls, so they agree on the segment in use. Where the
+ * curve rests for an instant, as at the turn of a there-and-back path, the tangent is the
+ * direction in which it sets off again. The functions share no state and depend on their
+ * arguments alone.
  */
 #include "runtime/interactions/detective_path.hpp"
 
@@ -23,6 +25,38 @@
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+float norm(const std::array<float, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The weights of one derivative of a segment's cubic. Those of p1 and p2 are always opposite, so a
+// single weight on p2 - p1 serves for both, and equal points cancel exactly.
+struct DepartureWeights {
+    float start;  // on half of p2 - p0
+    float chord;  // on p2 - p1
+    float end;    // on half of p3 - p1
+};
+
+// The unit direction in which the segment from p1 to p2 moves off from u, for a u where its first
+// derivative is zero. Just after u the velocity follows the second derivative or, where that is
+// zero too, the third. A segment with neither does not move at all, and out is left alone.
+void writeDeparture(const std::array<float, 3>& p0, const std::array<float, 3>& p1, const std::array<float, 3>& p2,
+                    const std::array<float, 3>& p3, float u, float* out) {
+    const DepartureWeights second{6 * u - 4, 6 - 12 * u, 6 * u - 2};
+    const DepartureWeights third{6, -12, 6};
+    for (const DepartureWeights& w : {second, third}) {
+        std::array<float, 3> d{};
+        for (int k = 0; k < 3; ++k) {
+            d[k] = 0.5f * (p2[k] - p0[k]) * w.start + (p2[k] - p1[k]) * w.chord + 0.5f * (p3[k] - p1[k]) * w.end;
+        }
+        const float length = norm(d);
+        if (length > kTiny) {
+            for (int k = 0; k < 3; ++k) out[k] = d[k] / length;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
     out[0] = 0;
     out[1] = 0;
     out[2] = 1;
+    // That stands wherever no direction is found below.
     if (path.points.empty()) return;
     const DirectorPathControls c = directorPathControls(path, t);
     const auto& p0 = path.points[c.index[0]];
@@ -108,17 +143,21 @@
     const float u = c.u, u2 = u * u;
     // Derivatives of the cubic Hermite weights, with half the difference of a point's two
     // neighbours as its tangent. At u = 0 only the first weight is left, so the direction there is
-    // that of p2 - p0.
+    // that of p2 - p0. The two coincide where a path turns back on itself, and the derivative is
+    // then zero although the curve moves on.
     const float a = 3 * u2 - 4 * u + 1;
     const float b = 6 * u2 - 6 * u;
     const float e = 6 * u - 6 * u2;
     const float f = 3 * u2 - 2 * u;
     std::array<float, 3> d{};
     for (int k = 0; k < 3; ++k) d[k] = 0.5f * (p2[k] - p0[k]) * a + p1[k] * b + p2[k] * e + 0.5f * (p3[k] - p1[k]) * f;
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Keeps the (0, 0, 1) written at the top; a NaN length ends here too.
-    if (!(length > kTiny)) return;
-    for (int k = 0; k < 3; ++k) out[k] = d[k] / length;
+    const float speed = norm(d);
+    // A NaN speed takes neither branch and keeps the (0, 0, 1) written at the top.
+    if (speed > kTiny) {
+        for (int k = 0; k < 3; ++k) out[k] = d[k] / speed;
+    } else if (speed <= kTiny) {
+        writeDeparture(p0, p1, p2, p3, u, out);
+    }
 }
 
 void detectivePathOrientation(const assets::LevelPath& path, float t, float* out) {
